The traffic counter tests against the gateway only prove the upload direction. For received bytes and packets they accept any answer that is not negative, so a download total that stays at 0 still passes. Please have a real transfer into the gateway's WAN side counted in bytes and packets, with repeated polling through a single `TUPnPClient`, as a device does it. The tests should also establish that counter queries raise `EUPnPError` once the gateway has stopped answering, and that the gateway's counters can still be read while a hostile responder floods the LAN. Existing checks must stay.

The counter test sends 1000 datagrams from the LAN host to the far host and compares the growth of the sent bytes and sent packets with that transfer. For the other direction it only expects `GetTotalBytesReceived` and `GetTotalPacketsReceived` to be at least 0, and its comment says that a valid answer is enough because nothing is sent that way.

That expectation is weaker than it looks. The counter queries return 0 when a reply carries no usable number, so 0 is both a legitimate reading and the sign of a failed selection. If the received query asked for the wrong element, it would yield 0 on every call and the test would still pass. A monitor usually shows downloads more prominently than uploads, so this is the wrong half to leave unproven.

The obvious remedy is a transfer in the opposite direction, and the question is where to aim it. Sending from the far host to the LAN host would need a route back through the gateway, and whether the far host has one still has to be checked. Sending to the gateway's own WAN address needs no such route, because that address lies on the far host's network. The interface counts a frame when it arrives, whether or not a process listens on the port.

`TUPnPGateway` has constants for the LAN host, the gateway's LAN side and the far host, but none for the WAN side. I prefer to ask the kernel rather than repeat a literal that could drift from the fixture. In the gateway's namespace, a UDP socket connected to `kFarHost` gets the source address of that route, and `getsockname` returns it. Connecting a UDP socket sends no packet, so the counters are not disturbed.

`RunInNetNs` records an exception from its body as a test failure and does not pass it on. A failed lookup would therefore leave the address string empty while the test carried on. The download test asserts that the string is not empty, so it stops there and does not go on to a confusing send error.

The transfer itself should be the same in both tests, so `kDatagrams` and `kFrame` move from the first test to namespace scope, together with a name for the payload size. The values do not change: 1000 bytes of payload plus 8, 20 and 14 bytes of headers make 1042 bytes a frame, and 1000 frames make 1,042,000 bytes. The upload checks keep their bounds.

The download check can use the same bounds. Growth below 1,042,000 bytes means that something was not counted, and the 200 bytes above it leave room for address resolution. Suppose the received total never moves: the present check sees 0, and 0 is at least 0, so it passes. The new check compares a growth of 0 with 1,042,000 and fails. A total that left out the Ethernet headers would grow by 1,028,000 and would fail as well.

The direction with no transfer deserves a bound too. The receiving host may answer datagrams to a closed port with ICMP errors, so I cannot demand that the opposite total stands still. An ICMP error quotes only the beginning of the datagram that caused it, though, so even one error per datagram stays below the transfer. Requiring the opposite growth to be less than 1,042,000 bytes is therefore safe, and it exposes a query that reports the total of the other direction. The first test gains this bound next to its existing check against 0.

The first test uses the free functions, which create a client for a single question. A device instead keeps one `TUPnPClient` for its polling thread, and that client keeps its request and the compiled selection for each variable. The download test therefore runs two rounds with one client. The second round repeats every query with the kept state, and it measures from a fresh reading, so a client that returned its first answer again would show no growth and fail.

Reading four totals takes four separate exchanges, so the order matters. I read the bytes of a direction before its packets. Once the byte total shows the whole transfer, the packet total read after it cannot be older, and the comparison with 1000 packets is sound. The wait ends when the chosen byte total has grown enough or when 10 seconds have passed. In both cases it returns the last differences, so a failure message shows the actual growth.

Failure needs a test as well. When the gateway goes away, a poll has to raise `EUPnPError`. If it returned 0 instead, the caller could take that for a counter that was reset. I want one client that has answered successfully and is then asked again after `StopDaemon`, since that is the situation of a polling device. All four totals are asked, because each one has its own request.

This could be attached to the test in which a router expires after it stops answering, but that test is about discovery and its timing. A separate test starts another gateway, which costs some time, yet a failure then says directly whether discovery or the queries broke. The query time-out is 1000 ms, so even if the requests ran into it, four failing calls would take only a few seconds.

The hostile responder test already expects the gateway to keep its place in the list. For the user that place matters because the counters are read through it, so I also compare the listed control URL with `kControlURL` and read one total from it. A plain answer is enough there, since the size of a transfer is covered elsewhere. The existing expectation stays an `EXPECT_TRUE`, and the additional checks run only when an item was found, so the checks after it still execute if the gateway is missing.

All queries have to run inside `RunInNetNs` with the LAN namespace, because their connections start from the calling thread. The download is sent from the far host's namespace, which means a second `RunInNetNs` inside the first. That should be fine, since each call runs its body on a thread of its own. The overview at the top of the file should mention the two directions and the failure case, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests router discovery and the traffic counters against a TUPnPGateway, with the client placed
  * in the namespace of a LAN host. StartDiscovery starts the searching thread, WaitForGateway polls
  * its list until the gateway appears with a service, and that item is then handed to the counter
- * queries. Discovery and queries have to be started inside RunInNetNs, because that decides which
+ * queries. Those are checked with transfers out of the LAN and into the gateway's WAN side, and
+ * after the gateway has stopped answering.
+ * Discovery and queries have to be started inside RunInNetNs, because that decides which
  * network they see. THostileResponder joins the same LAN and answers the searches with misleading
  * replies and a flood of them.
  */
@@ -56,6 +58,65 @@
   return std::nullopt;
 }
 
+// The transfer of the counter tests. A frame is the payload plus UDP, IP and Ethernet headers:
+// 1042 bytes, 1,042,000 for the 1000 datagrams.
+constexpr int kDatagrams = 1000;
+constexpr size_t kPayload = 1000;
+constexpr int64_t kFrame = kPayload + 8 + 20 + 14;
+
+// The gateway's own address on the far host's network. Connecting a UDP socket sends nothing; it
+// only makes the kernel choose a route and with it the source address.
+std::string GatewayWanAddress(const TUPnPGateway& gateway) {
+  std::string address;
+  RunInNetNs(gateway.Gateway(), [&] {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(9);
+    inet_pton(AF_INET, TUPnPGateway::kFarHost, &addr.sin_addr);
+    socklen_t len = sizeof addr;
+    const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    close(fd);
+    if (!known) throw std::runtime_error("the gateway has no route to the far host");
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    address = text;
+  });
+  return address;
+}
+
+// The four WAN totals of a gateway, or their growth between two readings.
+struct TCounters {
+  int64_t BytesSent = 0;
+  int64_t PacketsSent = 0;
+  int64_t BytesReceived = 0;
+  int64_t PacketsReceived = 0;
+};
+
+// Each total is a query of its own. Bytes are read before packets, so the packets are never older.
+TCounters ReadCounters(TUPnPClient& client, const TUPnPServiceItem& item) {
+  TCounters counters;
+  counters.BytesSent = client.GetTotalBytesSent(item);
+  counters.PacketsSent = client.GetTotalPacketsSent(item);
+  counters.BytesReceived = client.GetTotalBytesReceived(item);
+  counters.PacketsReceived = client.GetTotalPacketsReceived(item);
+  return counters;
+}
+
+// Polls until the received bytes have grown by atLeast, or for 10 s, and returns the last growth.
+TCounters WaitForReceived(TUPnPClient& client, const TUPnPServiceItem& item, const TCounters& before,
+                          int64_t atLeast) {
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (true) {
+    const TCounters now = ReadCounters(client, item);
+    const TCounters grown{now.BytesSent - before.BytesSent, now.PacketsSent - before.PacketsSent,
+                          now.BytesReceived - before.BytesReceived, now.PacketsReceived - before.PacketsReceived};
+    if (grown.BytesReceived >= atLeast || steady_clock::now() >= deadline) return grown;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
+
 TEST(TUPnPGatewayTest, DiscoveryFindsTheGatewayAndItsCountersCountATransfer) {
   const TUPnPGateway gateway;
   const auto discovery = StartDiscovery(gateway.Lan());
@@ -64,15 +125,12 @@
   EXPECT_EQ(item->ControlURL, TUPnPGateway::kControlURL);
   EXPECT_FALSE(item->FriendlyName.empty());
 
-  constexpr int kDatagrams = 1000;
-  // Payload plus UDP, IP and Ethernet headers: 1042 bytes a frame, 1,042,000 for the 1000
-  // datagrams.
-  constexpr int64_t kFrame = 1000 + 8 + 20 + 14;
   RunInNetNs(gateway.Lan(), [&] {
     // The totals may already contain other traffic, so differences are compared.
     const int64_t sentBefore = GetTotalBytesSent(*item);
     const int64_t packetsBefore = GetTotalPacketsSent(*item);
-    SendUdp(TUPnPGateway::kFarHost, 9, 1000, kDatagrams);
+    const int64_t receivedBefore = GetTotalBytesReceived(*item);
+    SendUdp(TUPnPGateway::kFarHost, 9, kPayload, kDatagrams);
     // The gateway forwards them out of its WAN side; it adds one ARP exchange of its own.
     const auto deadline = steady_clock::now() + seconds(10);
     int64_t sent = 0;
@@ -83,9 +141,55 @@
     // 1,028,000 and miss the lower bound.
     EXPECT_LE(sent, kDatagrams * kFrame + 200);
     EXPECT_GE(GetTotalPacketsSent(*item) - packetsBefore, kDatagrams);
-    // The test sends nothing in this direction, so a valid answer is enough.
+    // The far host may answer with ICMP errors. Each quotes only the start of its datagram, so
+    // this direction stays below the transfer.
+    EXPECT_LT(GetTotalBytesReceived(*item) - receivedBefore, kDatagrams * kFrame);
     EXPECT_GE(GetTotalBytesReceived(*item), 0);
     EXPECT_GE(GetTotalPacketsReceived(*item), 0);
+  });
+}
+
+TEST(TUPnPGatewayTest, OneClientCountsRepeatedTransfersFromTheFarHostAsReceived) {
+  const TUPnPGateway gateway;
+  const auto discovery = StartDiscovery(gateway.Lan());
+  const auto item = WaitForGateway(*discovery);
+  ASSERT_TRUE(item);
+  const std::string wan = GatewayWanAddress(gateway);
+  ASSERT_FALSE(wan.empty());
+
+  RunInNetNs(gateway.Lan(), [&] {
+    // The second round repeats every query with what the client kept from the first.
+    TUPnPClient client;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const TCounters before = ReadCounters(client, *item);
+      // Nobody listens there, but the WAN interface counts the frames as they arrive.
+      RunInNetNs(gateway.Far(), [&] { SendUdp(wan, 9, kPayload, kDatagrams); });
+      const TCounters grown = WaitForReceived(client, *item, before, kDatagrams * kFrame);
+      EXPECT_GE(grown.BytesReceived, kDatagrams * kFrame);
+      EXPECT_LE(grown.BytesReceived, kDatagrams * kFrame + 200);
+      EXPECT_GE(grown.PacketsReceived, kDatagrams);
+      // At most ICMP errors go back, and they are shorter than the datagrams.
+      EXPECT_LT(grown.BytesSent, kDatagrams * kFrame);
+    }
+  });
+}
+
+TEST(TUPnPGatewayTest, CounterQueriesFailOnceTheGatewayStopsAnswering) {
+  TUPnPGateway gateway;
+  const auto discovery = StartDiscovery(gateway.Lan());
+  const auto item = WaitForGateway(*discovery);
+  ASSERT_TRUE(item);
+  RunInNetNs(gateway.Lan(), [&] {
+    TUPnPClient client;
+    // All four work first, so the errors below come from the stopped gateway.
+    (void)ReadCounters(client, *item);
+    gateway.StopDaemon();
+    // An error and not 0, which would look like a counter that was reset.
+    EXPECT_THROW((void)client.GetTotalBytesSent(*item), EUPnPError);
+    EXPECT_THROW((void)client.GetTotalPacketsSent(*item), EUPnPError);
+    EXPECT_THROW((void)client.GetTotalBytesReceived(*item), EUPnPError);
+    EXPECT_THROW((void)client.GetTotalPacketsReceived(*item), EUPnPError);
   });
 }
 
@@ -196,7 +300,13 @@
   // Exactly the limit: the flood fills the table but does not exceed it.
   EXPECT_EQ(routers.size(), TUPnPDiscovery::kMaxRouters);
   EXPECT_FALSE(routers.contains("uuid:elsewhere")) << "its description lies on another host";
-  EXPECT_TRUE(WaitForGateway(*discovery)) << "the gateway keeps its place";
+  const auto item = WaitForGateway(*discovery);
+  EXPECT_TRUE(item) << "the gateway keeps its place";
+  if (item) {
+    EXPECT_EQ(item->ControlURL, TUPnPGateway::kControlURL);
+    // The counters stay readable during the flood; a valid answer is enough here.
+    RunInNetNs(gateway.Lan(), [&] { EXPECT_GE(GetTotalBytesReceived(*item), 0); });
+  }
   for (const auto& [usn, list] : routers) {
     SCOPED_TRACE(usn);
     if (usn.find(TUPnPGateway::kUuid) == std::string::npos) {
